Once a large table has as many kept indexes as it may have, it never gets another. The first questions asked keep their indexes even when nobody asks them any more, and a question that clients ask now reads the table without an index of its own. Even an index that would only take the place of a shorter kept one is refused.

Let a full table give up a kept index that has long served no question, so that the current question gets its index. Inserts must not have more indexes to update than today, and indexes still in use must stay.

The limit in `serve` is a one-way door. It walks over the table's indexes, returns if one serves the wish, counts the kept ones on the way, and returns when `kept >= MostKept`. Nothing there looks at whether those kept indexes still serve anyone. Whatever the first visitors happened to ask decides the set, and every later question that none of them serves is answered without an index of its own.

The same count is also too strict in a case that needs no new room. `build` drops each kept index whose columns are a shorter beginning of the new key, so such a build leaves the number of kept indexes as it was or lowers it. The check in `serve` runs before the key is even known, so it refuses that build as well.

Raising the limit is not the answer, because every insert has to maintain each kept index, and a higher limit only moves the same dead end further away. The table should stay at `MostKept` and swap one index for another. That needs a notion of which index is idle, and the present code records nothing about use.

I want that record in memory, not in the database file. A table of uses in the file would turn every read into a write and change what backups carry. A process-wide record behind a mutex costs a few hash operations per question. Losing it at a restart is harmless as long as an index without a record counts as used when it is first seen, not as never used.

I count idleness in questions rather than in hours. With a clock, a weekend without visitors would make every index look abandoned on Monday. With a count, an index is idle only when `IdleQuestions` further questions, which I set to 1000, have been put to the same table and it served none of them. This also bounds the churn: a fresh index is seen by the next question, counts as used then, and is safe for the following 999.

Only the first index that serves a question gets the credit. Several may serve the same wish loosely, and SQLite may pick another one than `find_if` does. Crediting all of them would keep redundant indexes alive for ever. Crediting one is safe, because the credited index stays, so dropping the others still leaves that question served. If the first one is an index the server does not keep, nobody is credited, which is right since it is never dropped here.

`UseRecord::count` rebuilds the map of last uses from the names kept at that moment. That makes separate bookkeeping after a build or a drop unnecessary: a dropped index disappears from the record at the next question, and a new one appears in it. It also covers a database file replaced by another at the same path, because an unfamiliar index name starts at the current count and not at zero.

Today `serve` returns at once inside a transaction or while a result is being read. If I left that first, an index used mainly inside transactions would look idle and be given up. So the lookup and the count come first, and the check for `inTransaction` and `isReading` follows directly before anything that leads to a build. The price is the size probe and the index lookup for those questions too. Both only read, and a `ServerError` from either is still swallowed.

The key has to be settled before the room is judged, since the drill-down levels can make it longer and let it replace more. I move that choice into `keyFor` with its comment. `serve` then collects the kept indexes that would stay beside the new one. If fewer than `MostKept` stay, it builds; otherwise it asks for the idlest and gives up if none is idle enough.

Take a full table where no index serves a wish with `equal` {d30} and `ordered` d5. Now `kept` equals `MostKept` and `serve` returns, today and on every later day. Under the new lines, suppose the table's count stands at 5000 and one kept index last served question 3200. The difference is 1800, so that index is named in `idle`, and (d30, d5) is built in its place. Had the oldest use been question 4500, the difference would be 500 and `serve` would return as it does now.

Take the same full table with a kept index on (d1, d2) and a wish whose key is (d1, d2, d3). Today the count stops it. With the new lines `replaces` excludes (d1, d2), one less than `MostKept` stays, and the longer index is built while `build` drops the shorter one. No idle index is needed, and the total does not grow.

Inside `build` the idle index goes only after the new one is known to exist, all within the caller's write. This needs room on disk for both for a moment, but a name already taken then costs no index. That check must become stricter. A table with columns `a`, `b` and `a_b` gives the keys (a, b) and (a_b) the same name, so a match by name alone would let the wrong index pass for the new one, and an idle index, or a shorter one on `a`, would be dropped for nothing. I therefore compare the columns too, and `build` returns early in that case.

Another connection can drop the same idle index between the choice and the write. I use a plain `DROP INDEX` without `IF EXISTS`, so this raises a `ServerError`, `serve` rolls the write back, and the table does not slip over the limit. The work of that build is lost, but the next question decides afresh. A failed build of any other kind likewise brings the idle index back through the rollback.

A test should fill a table to `MostKept`, ask an unserved question, and see that the set does not change while the indexes are fresh. Then it should repeat one served question past `IdleQuestions`, ask the unserved one again, and expect the new index, an unchanged total, and the repeatedly used index still present. Further cases are a longer key replacing a shorter one at the limit, questions inside a transaction counting as use while building nothing, and the `a_b` name clash leaving every index alone.

@@ -6,6 +6,8 @@
 #include "engine/tsql/Translator.h"
 
 #include <algorithm>
+#include <mutex>
+#include <QHash>
 #include <sqlite3.h>
 
 namespace glimora::engine {
@@ -57,6 +59,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the server keeps the index of this name by itself.
+bool isKept(const QString& index)
+{
+    return index.startsWith(ServedIndexes::Prefix, Qt::CaseInsensitive);
+}
+
+// Whether an index of `key` takes the place of a kept one on the columns `existing`.
+bool replaces(const QStringList& key, const QStringList& existing)
+{
+    return existing.size() < key.size() && startsWith(key, existing);
 }
 
 // The drill-down levels of the station's records, when the database holds its field
@@ -83,12 +97,26 @@
     return levels;
 }
 
+// The key of the index to build for `wish`.
+QStringList keyFor(DatabaseConnection& database, const TableInfo& table, const ServedIndexes::Wish& wish)
+{
+    const QStringList key = wish.key();
+    // A level of the drill-down: one index for all the levels, rather than one per level
+    // as the visitor goes deeper, each built over the whole table again.
+    if (wish.orderMatters) {
+        const QStringList levels = catalogueLevels(database, table);
+        if (levels.size() > key.size() && startsWith(levels, key))
+            return levels;
+    }
+    return key;
+}
+
 // The names of the indexes the server keeps on `table`.
 QStringList keptIndexes(DatabaseConnection& database, const QString& table)
 {
     QStringList names;
     for (const DatabaseConnection::IndexKey& index : database.indexes(table)) {
-        if (index.name.startsWith(ServedIndexes::Prefix, Qt::CaseInsensitive))
+        if (isKept(index.name))
             names.append(index.name);
     }
     return names;
@@ -118,6 +146,64 @@
     database.execute(QStringLiteral("PRAGMA analysis_limit=0"));
 }
 
+// A kept index that served none of this many questions in a row may give way to another.
+constexpr qint64 IdleQuestions = 1000;
+
+// Which questions the kept indexes served since this process started, so that a table with
+// as many indexes as it may have can give up one that nobody needs any more. Age is counted
+// in questions to the table, not in hours: a quiet weekend makes no index idle.
+class UseRecord
+{
+public:
+    // Counts a question to `table`, which has the indexes `kept` and is served by the index
+    // `serving` (empty when none does). An index seen for the first time counts as used now;
+    // one that is gone is forgotten.
+    void count(const QString& table, const QStringList& kept, const QString& serving)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Uses& uses = m_tables[table];
+        const qint64 now = ++uses.questions;
+        QHash<QString, qint64> lastUse;
+        for (const QString& name : kept)
+            lastUse.insert(name, name == serving ? now : uses.lastUse.value(name, now));
+        uses.lastUse = lastUse;
+    }
+
+    // The one of `indexes` that has gone longest without serving a question; empty when each
+    // of them served one of the last IdleQuestions.
+    QString idlest(const QString& table, const QStringList& indexes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Uses uses = m_tables.value(table);
+        QString found;
+        qint64 oldest = uses.questions - IdleQuestions + 1;
+        for (const QString& name : indexes) {
+            const qint64 last = uses.lastUse.value(name, uses.questions);
+            if (last < oldest) {
+                oldest = last;
+                found = name;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Uses
+    {
+        qint64 questions = 0;
+        QHash<QString, qint64> lastUse; // index name to the number of the question
+    };
+
+    std::mutex m_mutex; // sessions share the record
+    QHash<QString, Uses> m_tables;
+};
+
+UseRecord& useRecord()
+{
+    static UseRecord record;
+    return record;
+}
+
 // Whether the table has grown to the size that earns kept indexes.
 bool isLarge(DatabaseConnection& database, const TableInfo& table)
 {
@@ -126,7 +212,8 @@
 }
 
 // Creates the index of `key` on `table` with its statistics, within a write of the caller's.
-void build(DatabaseConnection& database, const TableInfo& table, const QStringList& key)
+// The kept index `idle`, unless empty, is dropped for it.
+void build(DatabaseConnection& database, const TableInfo& table, const QStringList& key, const QString& idle)
 {
     QStringList quoted;
     for (const QString& column : key)
@@ -136,17 +223,23 @@
                          .arg(Translator::quoteName(name), table.sqlName, quoted.join(QLatin1Char(','))));
     database.forgetSchema();
     const QList<DatabaseConnection::IndexKey>& indexes = database.indexes(table.name);
-    // The name may be taken by an index of another table whose name runs on with ours.
-    if (std::none_of(indexes.cbegin(), indexes.cend(),
-            [&](const DatabaseConnection::IndexKey& index) { return index.name == name; }))
+    // The name may be taken by an index of another table whose name runs on with ours, or by
+    // one of this table on other columns: "a_b" is one column's name or two names joined.
+    // Then nothing was built, and nothing may be dropped for it.
+    if (std::none_of(indexes.cbegin(), indexes.cend(), [&](const DatabaseConnection::IndexKey& index) {
+            return index.name == name && startsWith(index.columns, key);
+        }))
         return;
     // An index of ours that this one starts with serves nothing this one does not.
     const QList<DatabaseConnection::IndexKey> current = indexes;
     for (const DatabaseConnection::IndexKey& index : current) {
-        if (index.name.startsWith(ServedIndexes::Prefix, Qt::CaseInsensitive) && index.name != name
-            && index.columns.size() < key.size() && startsWith(key, index.columns))
+        if (isKept(index.name) && replaces(key, index.columns))
             database.execute(QStringLiteral("DROP INDEX %1").arg(Translator::quoteName(index.name)));
     }
+    // When another connection has dropped the idle index meanwhile, this fails and the build
+    // with it: the room it left may be taken already.
+    if (!idle.isEmpty())
+        database.execute(QStringLiteral("DROP INDEX %1").arg(Translator::quoteName(idle)));
     // The planner seeks from value to value only when it knows how many rows share one.
     analyzeFromSample(database, { name });
     database.forgetSchema();
@@ -261,40 +354,48 @@
 
 void ServedIndexes::serve(DatabaseConnection& database, const TableInfo& table, const Wish& wish)
 {
-    // A result still being read on this connection would be cut short if a failed build
-    // rolled the schema back under it.
-    if (wish.isEmpty() || database.inTransaction() || database.isReading())
-        return;
+    if (wish.isEmpty())
+        return;
+    QStringList key;
+    QString idle;
     try {
         if (!isLarge(database, table))
             return;
-        int kept = 0;
-        for (const DatabaseConnection::IndexKey& index : database.indexes(table.name)) {
-            if (serves(index.columns, wish))
+        const QList<DatabaseConnection::IndexKey> indexes = database.indexes(table.name);
+        const auto serving = std::find_if(indexes.cbegin(), indexes.cend(),
+            [&](const DatabaseConnection::IndexKey& index) { return serves(index.columns, wish); });
+        const bool served = serving != indexes.cend();
+        // Questions within a transaction count as well: the indexes they use are not idle.
+        // One index gets the credit even if more would serve: while it stays, so does the
+        // answer, whichever of the others goes.
+        const QString counted = database.path() + QLatin1Char('\n') + table.name.toLower();
+        useRecord().count(counted, keptIndexes(database, table.name), served ? serving->name : QString());
+        // A result still being read on this connection would be cut short if a failed build
+        // rolled the schema back under it.
+        if (served || database.inTransaction() || database.isReading())
+            return;
+
+        key = keyFor(database, table, wish);
+        QStringList staying;
+        for (const DatabaseConnection::IndexKey& index : indexes) {
+            if (isKept(index.name) && !replaces(key, index.columns))
+                staying.append(index.name);
+        }
+        if (staying.size() >= MostKept) {
+            idle = useRecord().idlest(counted, staying);
+            if (idle.isEmpty())
                 return;
-            if (index.name.startsWith(Prefix))
-                ++kept;
-        }
-        if (kept >= MostKept)
-            return;
+        }
     } catch (const ServerError&) {
         return;
     }
 
-    QStringList key = wish.key();
-    // A level of the drill-down: one index for all the levels, rather than one per level
-    // as the visitor goes deeper, each built over the whole table again.
-    if (wish.orderMatters) {
-        const QStringList levels = catalogueLevels(database, table);
-        if (levels.size() > key.size() && startsWith(levels, key))
-            key = levels;
-    }
     // Another writer at work: answer without the index now rather than wait for it.
     const int busyTimeout = database.busyTimeout();
     database.setBusyTimeout(1);
     try {
         database.beginWrite();
-        build(database, table, key);
+        build(database, table, key, idle);
         database.commitWrite();
     } catch (const ServerError&) {
         database.rollbackWrite();
